Giving the same reply option twice is refused with a misleading error. `--fill --fill`, or `--reply-bytes=100 --reply-bytes=200`, ends with "--no-write, --reply-bytes and --fill exclude each other", although only one of the three was used. This gets in the way of scripts that append an override to a fixed set of options. Repeating one of these options should be accepted, with the last byte count taking effect for `--reply-bytes`. Mixing different ones must still fail with the same message, in any order. The help text should state both the repetition rule and the exclusion, which it does not mention today.

ParseOptions protects against contradictory reply options with a counter. `reply_modes` starts at 0, and `--no-write`, `--reply-bytes` and `--fill` each store their mode in `options.reply` and increment it. After the loop, a value above 1 sets the error that the three exclude each other. The comment on the counter gives the purpose: each option overwrites `options.reply`, so without a check the last one would silently win.

The cause of the problem is that the counter measures the wrong thing. It counts how many times a reply option occurs, while the message speaks about different options that contradict each other. The two agree when each option appears at most once, but they part as soon as one is repeated. The user then reads that three options exclude each other after typing only one of them, and nothing in that message points to the repetition.

Take `--fill --fill`. Under the present lines the first occurrence stores `ReplyMode::kFillView` and raises `reply_modes` to 1, and the second stores the same mode and raises it to 2. The final test sees 2 > 1 and sets the error, even though both occurrences ask for exactly the same thing. With the new lines the first occurrence records `kFillView` in `chosen_reply`, the second finds an equal mode there, and `replies_conflict` stays false. The error stays empty and `options.reply` is `kFillView`.

The case with a value matters more in practice. For `--reply-bytes=100 --reply-bytes=200` the present code has already read 200 into `options.reply_bytes` by the time the loop ends, so the useful result is there, and then the counter of 2 rejects it. With the new lines both occurrences choose `ReplyMode::kPattern`, no conflict is recorded, and the result carries the pattern mode with a count of 200. That is what a wrapper script wants when it appends its caller's options to its own defaults. The other value options probably let the last value win already, since nothing in the walk appears to count them.

So I want to remember which mode was chosen, and compare. A `choose_reply` lambda does this in one place: if a mode was chosen before and it differs from the new one, it sets `replies_conflict`, and then it stores the mode in both `chosen_reply` and `options.reply`. The three branches call it instead of each pairing an assignment with an increment. That also means a later branch that calls it cannot set the mode and forget the bookkeeping that belongs to it.

I could drop `chosen_reply` and compare with `options.reply` directly, treating `ReplyMode::kEcho` as "nothing chosen", because that is the default in `Options` and no option selects it. It would work today. However, it would tie the check to a default declared in the header, and it would go wrong quietly if an option for the echo reply were ever added. An empty `std::optional` says the same thing without that dependency, and `ParseResult` already brings the type in through `Options`.

The conflict has to be a separate flag that is never cleared. With `--fill --no-write --fill`, the first and last options agree, so comparing only the first mode with the final one would miss the contradiction in the middle. In the new lines the second option differs from `kFillView` and sets the flag, the third differs from `kNoWrite` and sets it again, and the error appears. Every mix of two different reply options ends in that error whatever the order, as it does now.

I also keep the check after the walk rather than failing inside the lambda. Today `--fill --no-write` followed by an unknown option reports the unknown option, because that branch returns before the counter is examined. Failing at once would change which error such a command line gets, and nobody needs that. The message itself keeps its exact wording, because it is accurate once it is limited to real conflicts, and something that runs the server may match on it.

The help text needs a short addition, because the option list ends at `-V, --version` and goes straight to the paragraph about the ready line. A user can currently learn about the exclusion only by running into it. I put the repetition rule and the exclusion together below the list. The server's main file prints `UsageText()` to standard output with `fputs`, so three more lines and a blank one need nothing from it. The comment above `ParseOptions` gets the same rule, since it describes how the command line is read.

A test should pin down that `--fill --fill` and `--no-write --no-write` give an empty error and the matching mode, and that two `--reply-bytes` options keep the second count. It should also check that each pair of different reply options still gives the existing message in both orders, and that `--fill --no-write --fill` does too. A last case, `--fill --no-write --bogus`, should report the unknown option, which fixes the precedence of the errors.

@@ -134,6 +134,10 @@
            "  -h, --help                 print this text and end\n"
            "  -V, --version              print the name and version and end\n"
            "\n"
+           "An option may be given more than once; its last value counts. At most one\n"
+           "of --no-write, --reply-bytes and --fill may be used, as they exclude each\n"
+           "other.\n"
+           "\n"
            "Once its objects are ready it prints \"share-server: ready\" on standard\n"
            "output. Exit status: 0 when stopped, 1 on a failure (another server is\n"
            "running, an object cannot be created), 2 on a wrong command line.\n";
@@ -141,13 +145,26 @@
 
 // As getopt_long reads them: "--name=value" or "--name value" for an option that
 // takes a value (the next argument is its value, whatever it looks like), "--"
-// ends the options, and nothing but options is taken.
+// ends the options, and nothing but options is taken. An option may be given
+// again, and its last value counts; only options that ask for different reply
+// modes exclude each other.
 ParseResult ParseOptions(const std::vector<std::string_view>& args) {
     ParseResult result;
     Options& options = result.options;
-    // Counts the options that choose a reply mode. Each one overwrites options.reply, so without
-    // the count the last would silently win.
-    int reply_modes = 0;
+    // The reply mode that the options have asked for so far; empty until one of them does.
+    std::optional<ReplyMode> chosen_reply;
+    // Set once two options ask for different reply modes, and never cleared, so that
+    // "--fill --no-write --fill" is still a conflict although its first and last options agree.
+    bool replies_conflict = false;
+    // Every option that chooses a reply mode goes through here. Each one overwrites options.reply,
+    // so without the comparison the last would silently win. The same mode again is no conflict.
+    auto choose_reply = [&](ReplyMode mode) {
+        if (chosen_reply && *chosen_reply != mode) {
+            replies_conflict = true;
+        }
+        chosen_reply = mode;
+        options.reply = mode;
+    };
     // Returns a copy of the result with the message in it, so that a branch can report and leave
     // in one statement.
     auto fail = [&](std::string message) {
@@ -229,8 +246,8 @@
                     return result;
                 }
                 // Giving a byte count also selects the pattern reply; a count of 0 is accepted.
-                options.reply = ReplyMode::kPattern;
-                ++reply_modes;
+                // When the option is repeated, the last count stays in options.reply_bytes.
+                choose_reply(ReplyMode::kPattern);
             } else if (name == "--delay-ms") {
                 if (!ReadNumber(name, value, spelled, option->takes, &options.delay_ms,
                                 &result.error)) {
@@ -266,17 +283,16 @@
         } else if (name == "--read-only-share") {
             options.read_only_share = true;
         } else if (name == "--no-write") {
-            options.reply = ReplyMode::kNoWrite;
-            ++reply_modes;
+            choose_reply(ReplyMode::kNoWrite);
         } else if (name == "--fill") {
-            options.reply = ReplyMode::kFillView;
-            ++reply_modes;
+            choose_reply(ReplyMode::kFillView);
         } else {
             return fail("unknown option: " + std::string(arg));
         }
     }
-    // Checked after the walk, so the order of the options makes no difference.
-    if (reply_modes > 1) {
+    // Checked after the walk, so the order of the options makes no difference, and an error found
+    // during the walk is reported before this one.
+    if (replies_conflict) {
         result.error = "--no-write, --reply-bytes and --fill exclude each other";
     }
     return result;
